The retention setting on the backup options page can only be changed with the minus and plus buttons, five days at a time. Starting from 10 days, nobody can choose 14, and a long period such as 365 days takes dozens of clicks. I want to click the shown number of days and type the exact number there, up to four digits, with 0 still meaning unlimited. Return or leaving the field should save it like a button step does, and Escape should leave the setting alone. An empty field changes nothing, and the buttons keep working as today.

The retention row on the backup page consists of a minus button, a label named `_keep_days_value` and a plus button. The label only shows a number; it is given an alignment, a minimum width and margins, and nothing makes it react to the mouse. So the only way to change `keep_days` from this row is `_change_keep_days`, which adds a delta to the stored number, clamps the result at 0, saves, refreshes the label and shows the "saved" note.

The plus button passes `KEEP_DAYS_STEP`, which the class declaration sets to 5. With 10 stored, one click on plus computes `std::max(0, 10 + 5)` and stores 15. There is no sequence of clicks that ends at 14, because every number reached from 10 is a multiple of 5. From 0, a full year means 73 clicks, and each of those clicks calls `save_settings`.

Making the step smaller is the obvious alternative, but it trades one problem for the other: with a step of 1 every number is reachable, yet 365 becomes even more tedious. It would also change what one click does for people who are used to it. Typing the number solves both the precision and the distance, and the buttons can stay exactly as they are.

I also consider a small input dialog and a permanent spin box. A dialog is heavy for one number. It would also bring its own button texts, which do not come from this program's catalogue. A spin box in place of the label would lose the label's wording for unlimited, and its arrows would duplicate the two buttons. A field that lies over the label and appears only while someone types keeps the row as it looks today.

The field is a file-local subclass of `QLineEdit` called `DaysEdit`, placed in front of `TimeSpinBox`, which already follows the same pattern of a Qt input class that takes a `std::function`. It needs no `Q_OBJECT`, since it adds no signals or slots. It is a child of the label and takes the label's rectangle when it opens, so no widget in the row moves. The label's minimum width of six digit-widths leaves room for four digits.

The field watches the label through an event filter and opens on a left-button release. It starts with the stored number selected, so typing replaces it straight away. For unlimited it starts with 0, because that is the number that means unlimited in this setting. The label also gets a text cursor, which hints that it can be typed into.

For input I use a regular expression that accepts one to four digits. An integer validator would follow the locale and could accept digits or separators that a plain `toInt` does not read. With the expression, a sign, a letter or a fifth digit cannot be typed after a normal start. An empty field is only an intermediate state for the validator, so `hasAcceptableInput` returns false and the setting stays as it is. I prefer that to reading an empty field as 0, because 0 switches to unlimited and should be a deliberate choice.

Closing goes through one function, `finish`, with a flag that says whether the typed number counts. Return, Enter and focus loss pass true, and Escape passes false. I do not use `editingFinished`, because `QLineEdit` withholds that signal while the validator is not satisfied, and an empty field would then stay open over the label. `finish` has to be safe against being called twice: hiding a focused widget moves the focus on, which arrives as another focus loss. The `_typing` flag is cleared before `hide`, so the second call returns at once.

One kind of focus loss must not close the field. Its own context menu takes the focus with `Qt::PopupFocusReason`, and without a check a right click to paste a number would make the field vanish under the menu. `focusOutEvent` therefore ignores that reason and treats every other one as leaving the field.

The step buttons need some care while the field is open. A button does not necessarily take the focus when it is clicked; that depends on its focus policy and on the platform. If it did not, plus would step the old number under the open field, and the field would later overwrite that step. So the field also filters the events of both buttons and finishes on a mouse press. With 10 stored and 14 typed, pressing plus first stores 14, and the click that follows on release then makes it 19.

A typed number should go through the same path as a step, so that the save, the label and the note cannot drift apart. The callback writes the number into `_settings["keep_days"]` and calls `_change_keep_days(0)`. I choose this over computing a delta from the stored number, since the subtraction would only be undone by the addition inside the function. The clamp at 0 still applies, though the field cannot produce a negative number anyway.

For the example, stored 10 and typed 14 followed by Return gives `days` as 14, which differs from 10, so 14 is written and `std::max(0, 14 + 0)` keeps it. Today the same click on the label does nothing and 10 stays. Typing 0 stores 0, which is still unlimited. If the number is left at 10, `finish` sees no difference and calls nothing, so opening the field out of curiosity neither saves nor shows the note.

Numbers already in the settings file need a look as well. A negative number is offered as 0, and leaving the field without typing does not rewrite it, because the comparison uses the same clamped number. A number with five digits, which the plus button can still reach, is shown whole; it fails the validator, so leaving it untouched keeps it. No text has to be translated: the accessible name reuses the key `options.keep_days`.

Tests should drive the real widgets: click the label, type 14, press Return, and check both the stored setting and the label. Further cases should cover Escape after typing, an empty field, a typed 0, an unchanged number that shows no note, and a press on plus with a typed number still open, which should end five above the typed one. The existing checks on the two buttons should hold unchanged, since their callbacks and object names stay the same.

@@ -2,6 +2,7 @@
  * Builds the options side panel of the file backup page as a tab widget with three pages: backup
  * options, schedule options and an offsite page. Every control writes straight into the shared
  * Settings object and then calls save_settings, which logs a save failure instead of throwing.
+ * The retention days are changed in steps with two buttons or typed over the shown value.
  * Exclude patterns are the one debounced field. A single-shot timer saves them shortly after
  * typing stops, and they are also saved when the box loses focus and flushed when the panel is
  * hidden or destroyed. The schedule controls register themselves in _schedule_controls, so the
@@ -23,12 +24,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -176,6 +179,94 @@
         text.prepend(QLatin1Char('0'));
     return text;
 }
+
+// The field for typing the retention days. It lies over the label that shows them and opens on a click
+// there. Return or leaving the field hands the number over, Escape drops it.
+class DaysEdit : public QLineEdit
+{
+public:
+    // stored gives the number to start from, and on_typed gets a typed number that differs from it.
+    DaysEdit(QLabel* shown, std::function<int()> stored, std::function<void(int)> on_typed)
+        : QLineEdit(shown)
+        , _shown(shown)
+        , _stored(std::move(stored))
+        , _on_typed(std::move(on_typed))
+    {
+        // One to four digits. An empty field is not acceptable input, so it changes nothing.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), this));
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 0px; }")
+                          .arg(Colors::CARD.name(), Colors::TEXT.name()));
+        hide();
+        shown->setCursor(Qt::IBeamCursor);
+        shown->installEventFilter(this);
+    }
+
+protected:
+    // Watches the label and the step buttons. A button need not take the focus when clicked, so a
+    // press on one finishes the typing first and the step then starts from the typed number.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _shown) {
+            if (event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                start_typing();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            finish(true);
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    void start_typing()
+    {
+        _typing = true;
+        setText(QString::number(_stored()));
+        setGeometry(_shown->rect());
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    // Hiding the field moves the focus on and so calls this again; _typing stops the second call.
+    void finish(bool keep)
+    {
+        if (!_typing)
+            return;
+        _typing = false;
+        const bool usable = keep && hasAcceptableInput();
+        const int days = text().toInt();
+        hide();
+        if (usable && days != _stored())
+            _on_typed(days);
+    }
+
+    QLabel* _shown;
+    std::function<int()> _stored;
+    std::function<void(int)> _on_typed;
+    bool _typing = false;
+};
 
 // An hour or minute box: two digits, arrows save at once, typed text counts when the box is left. Text
 // outside the range or not a number is kept as typed, so that it is stored as the user wrote it.
@@ -475,11 +566,23 @@
     // At least six digit-widths wide, so the row does not jump when the text changes length.
     _keep_days_value->setMinimumWidth(QFontMetrics(Fonts::BOLD()).horizontalAdvance(QLatin1Char('0')) * 6);
     _keep_days_value->setContentsMargins(6, 0, 6, 0);
+    // A click on the value opens a field for the exact number; 0 stands for unlimited there.
+    auto* days_edit = new DaysEdit(
+        _keep_days_value, [this] { return std::max(0, config::setting_int(_settings, "keep_days", 0)); },
+        [this](int days) {
+            _settings["keep_days"] = days;
+            _change_keep_days(0);
+        });
+    days_edit->setObjectName(QStringLiteral("options_keep_days_edit"));
+    days_edit->setAccessibleName(base::tr_key("options.keep_days"));
+    days_edit->setFont(Fonts::BOLD());
     value_row->addWidget(_keep_days_value);
     QPushButton* plus = base::button(
         page, QStringLiteral("+"), [this] { _change_keep_days(KEEP_DAYS_STEP); }, step);
     plus->setObjectName(QStringLiteral("options_keep_days_plus"));
     value_row->addWidget(plus);
+    minus->installEventFilter(days_edit);
+    plus->installEventFilter(days_edit);
     value_row->addSpacing(6);
     _saved_note = base::label(page, {}, Fonts::sans(8), Colors::GREEN);
     _saved_note->setObjectName(QStringLiteral("options_saved_note"));
@@ -820,7 +923,8 @@
     _settings["keep_days"] = std::max(0, config::setting_int(_settings, "keep_days", 0) + delta);
     save_settings(_settings);
     _show_keep_days();
-    // The "saved" note stays until the single-shot timer clears it.
+    // A typed number is already in the settings and comes here with a delta of 0, for the same save
+    // and note as a step. The "saved" note stays until the single-shot timer clears it.
     _saved_note->setText(base::tr_key("options.saved"));
     _saved_timer.start();
 }
